When the exit stress scenario fails, its output gives too little to act on. If a window refuses the end of the session, the check doesn't say which window it was, and the windows after it are never asked. The same check passes if no window was found at all. A process that doesn't end, or a message box that shows during the exit, is reported without the windows still standing or the box's text. We want those failures to name what caused them, every window to be asked, and the main window confirmed among those asked.

The session-end case collects the program's top-level windows, hidden ones included, and folds their answers to WM_QUERYENDSESSION into one bool, `allAgree`. The check on that bool passes no detail, so a failure says only that some window did not answer TRUE. The expression is also written as `allAgree && SendTimeout(...)`, so it short-circuits. After the first window that does not answer TRUE, `SendTimeout` is no longer called for the rest. Those windows then receive WM_ENDSESSION without having been asked first.

Take three windows that answer 1, 0 and 1. Today the first is asked, the second makes `allAgree` false, the third is never asked, and the check fails with an empty detail. With the new lines all three are asked, and the detail holds the class and caption of the second window followed by "answered 0". If the third window refuses as well, it stands in the same detail, so one run shows both offenders.

The fold has another weakness: it starts at true. If `FindTopLevel` returned an empty vector, the loop would do nothing and "every window lets the session end" would pass without a single question asked. I therefore want a separate check that `w.app.Main()` is in the vector. It should hold with the program as it stands, because the main window is a top-level window of the same process and the search sets no class, title or visibility filter. For an empty vector this check fails with the detail "none", while the check on the refusals still passes, which is accurate because nobody refused.

`SendTimeout` returns -1 when a window hangs past its time limit, and that is a different fault from a refusal. I keep the comparison with TRUE exactly as it is, so the same answers count as failures, but the detail tells the two apart: -1 becomes "gave no answer" and any other value is printed. I do not want to loosen this to "anything but zero", because -1 would then count as consent.

`CheckExited` has the same lack of detail. When `WaitEnd(5000)` returns false, the useful question is what is still on the desktop, for instance a dialog that kept its own message loop running. I list the process's remaining top-level windows, but only in that case. When the process has ended, nothing extra is looked up between the wait and the tray count. That matters because the next check is about the icons left as the process ended, and any delay there would give the tray time to drop a stale icon by itself.

For message boxes, `BoxWatch` already keeps the text of the first box, and its header says to read it after `Stop`. `CheckExited` calls `Stop` just before this check, so the text is safe to read there. With one box saying "Error setting priority", the present output is "got [1], expected [0]". The new detail is "1 seen, the first: [Error setting priority]". The condition is still that the count is zero.

The driver already has `Describe` for failure details, and it would be the obvious helper. However, it includes the window's text, and `TextOf` reads text with WM_GETTEXT. I would have to check whether that call is bounded, and these details are needed precisely when a program may be hung. `GetWindowTextW` reads another process's caption without sending it a message, so a small helper built on it and `ClassOf` cannot be held up by the window it describes. It loses the window's place, which hardly matters here, and it cuts a caption at 127 characters, which is enough to recognise a window.

On a healthy program the existing checks keep their names and conditions, and the run counts one more passed check, the one for the main window. What the scenario should pin down is that every window found is asked, that the main window is one of them, and that only an answer of TRUE counts as consent. The names and texts appear only as details, so no check depends on how a caption reads.

@@ -4,6 +4,7 @@
 // tray icon removed.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
 
 int TrayIcons() { return static_cast<int>(TrayIconWindows().size()); }
 
+// A window's class and caption, for failure details. GetWindowText reads
+// another program's caption without sending it a message, so a program
+// that hangs does not hold the driver here.
+std::string WindowName(HWND h) {
+  wchar_t caption[128] = L"";
+  GetWindowTextW(h, caption, 128);
+  return ClassOf(h) + " \"" + Narrow(caption) + "\"";
+}
+
+std::string WindowNames(const std::vector<HWND>& windows) {
+  std::vector<std::string> names;
+  for (HWND h : windows) names.push_back(WindowName(h));
+  return names.empty() ? "none" : Join(names);
+}
+
+// Asks each window whether the session may end, those after a refusal too;
+// returns a line for each one that did not answer TRUE.
+std::vector<std::string> SessionRefusals(const std::vector<HWND>& windows) {
+  std::vector<std::string> refusals;
+  for (HWND h : windows) {
+    LRESULT answer = SendTimeout(h, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    if (answer == TRUE) continue;
+    refusals.push_back(WindowName(h) + (answer == -1 ? " gave no answer" : " answered " + std::to_string(answer)));
+  }
+  return refusals;
+}
+
 // Vantorix started, its tray icon seen, and a watcher on its boxes.
 struct Watched {
   int traysBefore;  // counted before the start
@@ -30,12 +58,18 @@
 };
 
 void CheckExited(const std::string& what, Watched& w) {
-  Check(what + ": the process ends", w.app.Proc().WaitEnd(5000));
+  // The windows are looked up only when it has not ended: the tray is to be
+  // read right after the end.
+  bool ended = w.app.Proc().WaitEnd(5000);
+  Check(what + ": the process ends", ended,
+        ended ? "" : "windows still there: " + WindowNames(FindTopLevel(w.app.Pid(), "", "", false)));
   CheckEq(what + ": no tray icon left as it ended (icons in the tray)", TrayIcons(), w.traysBefore);
   auto code = w.app.Proc().ExitCode();
   CheckEq(what + ": exit code 0", code ? static_cast<long>(*code) : -1L, 0L);
   w.boxes.Stop();
-  CheckEq(what + ": no message box", w.boxes.Seen(), 0L);
+  long seen = w.boxes.Seen();
+  Check(what + ": no message box", seen == 0,
+        seen == 0 ? "" : std::to_string(seen) + " seen, the first: [" + w.boxes.First() + "]");
 }
 
 E2E_SCENARIO(StressExit, "stress.exit") {
@@ -72,9 +106,10 @@
     const std::string what = "Windows ends the session";
     Watched w(what);
     std::vector<HWND> windows = FindTopLevel(w.app.Pid(), "", "", false);
-    bool allAgree = true;
-    for (HWND h : windows) allAgree = allAgree && SendTimeout(h, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) == TRUE;
-    Check(what + ": every window lets the session end", allAgree);
+    Check(what + ": the main window is among those asked",
+          std::find(windows.begin(), windows.end(), w.app.Main()) != windows.end(), WindowNames(windows));
+    std::vector<std::string> refusals = SessionRefusals(windows);
+    Check(what + ": every window lets the session end", refusals.empty(), Join(refusals));
     for (HWND h : windows)
       if (IsWindow(h)) SendTimeout(h, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     CheckExited(what, w);
